The compressor tests compare decoded pixels only for one 120 x 90 image size and for a single pixel. The rows of the larger image are 360 bytes long, so a compressor that padded rows to four bytes would still pass. The 16-bit size test looks only at the decoded dimensions, and the other tests check differing parts of the stream.

Please cover small and uneven sizes down to the position of their pixels. Show that the high bits of height and width leave the stream unchanged, and hold every successful stream to the same completeness checks.

The header of the compressor promises that input rows follow each other directly, three bytes per pixel. The tests hardly put that promise to work. The test that goes through the quality codes uses 120 x 90, which gives rows of 360 bytes, a multiple of both 4 and 8. A compressor that rounded each row up to a multiple of four bytes, a familiar bitmap convention, would read exactly the same data there. The only other pixel comparison is the single pixel, which has no second row.

The size test does include uneven sizes, such as height 0xFFFF0003 with width 0x00070005, which should come out as 3 rows of 5 columns. Beyond the guard bytes and leaks, for those it checks only that the stream decodes and that the decoded height and width are right. A stream with the correct dimensions and scrambled rows would pass. The claim that higher bits are ignored is therefore tested for the frame size, but not for the way the input is walked.

There is also an unevenness in what each test demands of a successful call. The first test checks the guard bytes, the start and end markers, the dimensions and the component count. The quality table test checks that the result is positive and that libjpeg accepts the stream, but it ignores guards and dimensions. The single pixel test bounds the length and checks the pixel count, and it ignores the guards as well. None of this is wrong, but a fault that shows only in one of those calls could slip by.

I start with that unevenness, because the new cases need the same checks. A helper, `DecodeComplete`, takes the guarded result and the expected width and height, makes all the completeness checks in one place and fills in a `Decoded`. It is a `void` function because the fatal gtest assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken stream ends the test before anything reads pixels that are not there.

The helper must not be weaker than what it replaces. The present lower bound on the length is greater than 0, while the first test then indexes `r.result - 2`. I raise the bound to greater than 4, since the two markers alone take four bytes and a stream with an image in it must be longer. The pixel count is compared with three times width times height, which for the single pixel gives the same 3 that its test asks for today. The lower bound of 100 and the upper bound of 1000 on that stream's length stay in the test itself, because they are particular to it.

For the small sizes I need an image whose expected error I can reason about. `SmoothImage` is the obvious candidate, but its header only says that it holds gentle gradients. I do not know how steep those gradients become when the image is three pixels wide, so any threshold for it would be a guess. `DetailedImage` compresses badly by design and would force a loose limit. A small image made in this file is safer.

The image I choose is a grey ramp with the value 16 + 6x + 8y. At 17 x 17 the brightest pixel is 16 + 96 + 128 = 240, so nothing wraps around in a `BYTE`. Grey keeps the chroma planes constant, which means that chroma subsampling cannot blur the result. A ramp that is a sum of a column part and a row part also puts its energy in only the first row and first column of each block's coefficients, even after the edge is replicated to fill the block. That keeps the possible quantisation error small.

At quality code 1 those coefficients have small quantisation steps, and the first one is 2. Adding up half a step for each of them, weighted by its basis function, I estimate a worst case of a little over four levels per pixel, including the rounding on output. A limit of 5 leaves some room above that. It also stays below the 6 levels between neighbouring columns and the 8 between neighbouring rows, so a displaced pixel is not simply absorbed by the tolerance.

A concrete size shows the difference. Take a block 3 wide and 5 high, so that the rows are 9 bytes long and row 2 starts at byte 18. A compressor that padded rows to 12 bytes would start that row at byte 24, which is the pixel in column 2 of row 2. It would find 16 + 12 + 16 = 44 where the first pixel of the row should be 32. That error of 12 is well beyond the limit of 5. With the present rows of 360 bytes, the padded and the packed length are the same, so the pixel comparison there sees no error at all.

I measure the largest single difference rather than using `Psnr`. A mean can hide one bad column at the right edge of a partly filled block, and that is exactly where a mistake at these sizes would sit. The sides I use are 1, 2, 3, 5, 7, 8, 9, 15, 16 and 17, in every combination of width and height. They lie around the 8-pixel block and the 16-pixel unit that subsampled chroma would use, and most of the widths give row lengths that are not multiples of four. That makes 100 tiny images, which should cost very little time.

For the size test I considered comparing pixels as well, but a stricter and simpler check is available. If only the low 16 bits count, then calling the compressor with `h` and `w`, the low words of the same arguments, must produce the same bytes. Height 0x10004 with width 0x10008 must therefore give the same stream as 4 and 8. Today that pair only has to decode to 4 rows of 8 columns. Afterwards the two streams have to be equal.

That comparison assumes that the compressor is deterministic. Baseline encoding with fixed settings has no reason to vary between calls, so I consider the assumption safe. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure on a long stream would otherwise print a dump of its leading bytes. I also add height 0x10011 with width 0x1000F, meaning 17 rows of 15 columns, so that the table has a masked size that spans several blocks and fills its last ones only in part.

The cases that should answer 0 keep their path. They leave the loop at `continue` before the helper is called, so no decode or second compression happens for them. The leak check also stays where it is, directly after the call under test, and runs ahead of the comparison call for the same case.

What these tests should pin down is the contract in the header: packed rows, sizes cut to 16 bits, and a complete stream inside the capacity. The existing PSNR limits, the quantiser values and the marker checks remain as they are. The limit of 5 rests on my estimate and on the encoder probably using libjpeg's accurate integer transform. The program itself needs no change. Two standard headers come in, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "jpeg_test_support.h"
 
@@ -14,6 +16,46 @@
 
 Bytes MakeImage(Kind kind, unsigned w, unsigned h) {
   return kind == Kind::kSmooth ? jpegtest::SmoothImage(w, h) : jpegtest::DetailedImage(w, h);
+}
+
+// Grey that brightens by 6 per column and by 8 per row, so that a pixel from
+// a neighbouring place shows. Up to 17 x 17 pixels the values fit a byte.
+Bytes GreyRamp(unsigned w, unsigned h) {
+  Bytes image;
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      image.insert(image.end(), 3, static_cast<BYTE>(16 + 6 * x + 8 * y));
+    }
+  }
+  return image;
+}
+
+// The largest difference between two bytes at the same place of two equally
+// long images.
+int MaxDifference(const Bytes& a, const Bytes& b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Checks that a call kept to its buffer and answered the length of one
+// complete stream of w x h RGB pixels; `d` receives the decoded stream.
+void DecodeComplete(const jpegtest::GuardedResult& r, unsigned w, unsigned h,
+                    jpegtest::Decoded* d) {
+  ASSERT_TRUE(r.guards_intact);
+  ASSERT_GT(r.result, 4u);
+  ASSERT_EQ(r.stream.size(), r.result);
+  EXPECT_EQ(r.stream[0], 0xFF);
+  EXPECT_EQ(r.stream[1], 0xD8);
+  EXPECT_EQ(r.stream[r.result - 2], 0xFF);
+  EXPECT_EQ(r.stream[r.result - 1], 0xD9);
+
+  *d = jpegtest::Decode(r.stream.data(), r.stream.size());
+  ASSERT_TRUE(d->ok);
+  EXPECT_EQ(d->width, w);
+  EXPECT_EQ(d->height, h);
+  EXPECT_EQ(d->components, 3);
+  ASSERT_EQ(d->pixels.size(), std::size_t{3} * w * h);
 }
 
 TEST(Compress, DecodesCloseToTheInputAtEachQualityCode) {
@@ -32,19 +74,8 @@
                                     << " image, quality code " << c.code);
     const Bytes image = MakeImage(c.kind, kW, kH);
     const auto r = jpegtest::CompressGuarded(image, kH, kW, c.code, kW * kH * 3);
-    ASSERT_GT(r.result, 0u);
-    ASSERT_TRUE(r.guards_intact);
-    // The answer is the length of one complete stream.
-    EXPECT_EQ(r.stream[0], 0xFF);
-    EXPECT_EQ(r.stream[1], 0xD8);
-    EXPECT_EQ(r.stream[r.result - 2], 0xFF);
-    EXPECT_EQ(r.stream[r.result - 1], 0xD9);
-
-    const auto d = jpegtest::Decode(r.stream.data(), r.stream.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, kW);
-    EXPECT_EQ(d.height, kH);
-    EXPECT_EQ(d.components, 3);
+    jpegtest::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeComplete(r, kW, kH, &d));
     const double psnr = jpegtest::Psnr(image, d.pixels);
     EXPECT_GE(psnr, c.min_psnr);
   }
@@ -63,9 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quality code " << c.code);
     const auto r = jpegtest::CompressGuarded(image, 24, 32, c.code, 64 * 1024);
-    ASSERT_GT(r.result, 0u);
-    const auto d = jpegtest::Decode(r.stream.data(), r.stream.size());
-    ASSERT_TRUE(d.ok);
+    jpegtest::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeComplete(r, 32, 24, &d));
     EXPECT_EQ(d.luma_dc_quant, c.luma_dc_quant);
     EXPECT_FALSE(d.progressive);
     const auto markers = jpegtest::HeaderMarkers(r.stream.data(), r.stream.size());
@@ -78,8 +108,8 @@
   }
 }
 
-// Height and width are 16-bit quantities: higher bits are ignored, and what
-// remains must be a size libjpeg can encode.
+// Height and width are 16-bit quantities: higher bits are ignored and change
+// no byte of the stream, and what remains must be a size libjpeg can encode.
 TEST(Compress, HeightAndWidthAreTakenModulo65536) {
   struct Case {
     DWORD height, width;
@@ -89,6 +119,7 @@
       {1, 1, 1, 1},
       {0x10004, 0x10008, 4, 8},
       {0xFFFF0003, 0x00070005, 3, 5},
+      {0x10011, 0x1000F, 17, 15},  // several blocks, the last ones partly filled
       {2, 65500, 2, 65500},        // libjpeg's largest dimension
       {0x10000, 8, 0, 0},          // height 0
       {8, 0x20000, 0, 0},          // width 0
@@ -107,11 +138,27 @@
       EXPECT_EQ(r.result, 0u);
       continue;
     }
-    ASSERT_GT(r.result, 0u);
-    const auto d = jpegtest::Decode(r.stream.data(), r.stream.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.height, c.rows);
-    EXPECT_EQ(d.width, c.columns);
+    jpegtest::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeComplete(r, c.columns, c.rows, &d));
+    const auto plain = jpegtest::CompressGuarded(image, h, w, 2, 1 << 20);
+    EXPECT_TRUE(r.stream == plain.stream) << "differs from the stream of the plain size";
+  }
+}
+
+// Input rows follow each other without padding, and an image need not fill
+// its last blocks: every pixel comes back in its own place.
+TEST(Compress, SmallSizesKeepPixelsInPlace) {
+  constexpr unsigned kSides[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17};
+  for (unsigned h : kSides) {
+    for (unsigned w : kSides) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", height " << h);
+      const Bytes image = GreyRamp(w, h);
+      const auto r = jpegtest::CompressGuarded(image, h, w, 1, 16 * 1024);
+      jpegtest::Decoded d;
+      ASSERT_NO_FATAL_FAILURE(DecodeComplete(r, w, h, &d));
+      // Less than the step from one column or row to the next.
+      EXPECT_LE(MaxDifference(image, d.pixels), 5);
+    }
   }
 }
 
@@ -122,9 +169,8 @@
   const auto r = jpegtest::CompressGuarded(pixel, 1, 1, 1, 4096);
   ASSERT_GT(r.result, 100u);
   EXPECT_LT(r.result, 1000u);
-  const auto d = jpegtest::Decode(r.stream.data(), r.stream.size());
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.pixels.size(), 3u);
+  jpegtest::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(DecodeComplete(r, 1, 1, &d));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.pixels[i], pixel[i], 3) << "channel " << i;
 }
 
